An application cannot make sure that a particular frame reaches the wall. While the wall manager paces the stream, swapBuffer may drop any frame, and it returns 0 just as it does for a frame handed on. If the dropped frame is the last one before the application stops drawing, the wall keeps showing an older picture.

Please let applications exempt single frames from pacing: mode 3 should wait like mode 1, and mode 4 should refuse like mode 2. A mode 3 frame that meets a shut-down buffer should return -1. Modes 1 and 2 must behave as they do now.

swapBuffer currently looks at its mode in one place only, the test for mode 2 that returns 1 when the double buffer is busy or shut down. After that test, every frame goes through the pacing block, whatever the mode. If the credit is too low there, handOn becomes false and the function returns 0. The caller therefore gets the same result for a dropped frame as for a frame that was handed on.

For an animation this does no harm, because another frame follows soon. It matters when the application draws a final state and then stops. Take a target of 20 and a frameRate of 30, with the credit at 0. The offered frame raises skipCredit to about 0.67, which is below the threshold of 1, so the frame is dropped and the call returns 0. No later frame replaces it, and the wall goes on showing whatever was sent before.

With the new modes, the same frame offered in mode 3 also raises the credit to about 0.67 and fails the threshold, but it then takes a branch of its own that leaves handOn true. The frame goes to the double buffer, and skipCredit is set to 0. If the credit is 0.33 when a frame arrives, the sum is about 1.0 and the ordinary branch passes it, so a mode 3 frame and a mode 1 frame are treated identically there.

I considered returning a distinct value for a dropped frame, so that the application could offer it again. That would change what mode 1 returns today, and both brenvik.cpp and fennick.cpp call swapBuffer(1). It would also leave each application to repeat the call until the credit suffices. Two further mode numbers keep the decision with the caller, who knows which frame matters, and the signature stays an int parameter.

The credit needs some care. If an exempt frame left it untouched, the 0.67 would remain and the next ordinary frame would pass straight away, which adds a second frame above the target. If it subtracted a full 1 every time, a long run of exempt frames would build up a large debt, and ordinary frames would then be dropped for a long while. Clearing the credit lies between the two: the exempt frame uses up what has been earned, and the following ordinary frames start earning again from 0. A caller that uses mode 3 for every frame does exceed the target rate, but that is what it has asked for.

Mode 4 has to share the early refusal with mode 2. That test comes before the pacing, so a refused frame uses up no credit and can be offered again, and this is just as useful for a frame that must arrive. Mode 4 also inherits the result for a buffer that is already shut down: it returns 1, like mode 2. An application that repeats the offer until it is accepted therefore needs its own way to stop, as it already does with mode 2.

The result of the double buffer's own swapBuffer is ignored at present, although that call returns -1 once the buffer is shut down. For an ordinary frame this is tolerable, but someone who insists on one frame should learn that it went nowhere. So modes 3 and 4 turn a negative result into -1. For mode 4 this covers only a shutdown that happens between the early test and the swap. Modes 1 and 2 go on returning 0 in that case, because existing callers may rely on it.

I name the four modes in an enum local to this source file, with two small predicates, so that the conditions in swapBuffer read as what they mean. Applications pass the plain numbers, as they do today. Any number outside 2, 3 and 4 still behaves as mode 1, so a caller that passes 0, for example, notices nothing. The only numbers whose meaning changes are 3 and 4, which until now acted as mode 1 as well.

In a parallel application each node probably runs its own pacing, so its nodes should offer the same frame in the same mode. Otherwise one node could hand on a frame that another drops. The mode cannot enforce this, and the same care already applies to swapping in step.

A test should set a target of 20 and a frameRate of 30 and start with zero credit. One mode 1 call should return 0 and leave skipCounter at 1, with no swap made. One mode 3 call from the same state should return 0, leave skipCounter at 0 and have swapped the buffer. A mode 1 call directly after it should be dropped, which pins the cleared credit. After the double buffer's releaseLocks, and provided the stream has not failed, mode 3 should return -1, mode 4 should return 1, and an unpaced mode 1 call should still return 0.

@@ -17,6 +17,28 @@
 #include "voraMessage.h"
 #include "voraSyncClient.h"
 #include "voraSyncServer.h"
+
+namespace
+{
+
+// Modes of tesk::swapBuffer, which applications pass as plain numbers. Any other number acts as
+// mode 1.
+enum swapMode {
+    // Waits for the previous frame to go out; pacing may drop the frame.
+    SWAP_MODE_WAIT = 1,
+    // Refuses the frame instead of waiting; pacing may drop a frame that is not refused.
+    SWAP_MODE_TRY = 2,
+    // As 1 and 2, but pacing never drops the frame: for one that has to reach the wall, such as
+    // the last frame before the application stops drawing.
+    SWAP_MODE_WAIT_UNPACED = 3,
+    SWAP_MODE_TRY_UNPACED = 4
+};
+
+bool isUnpaced(int mode) { return mode == SWAP_MODE_WAIT_UNPACED || mode == SWAP_MODE_TRY_UNPACED; }
+
+bool refusesWhenBusy(int mode) { return mode == SWAP_MODE_TRY || mode == SWAP_MODE_TRY_UNPACED; }
+
+}  // namespace
 
 // Runs one node of a streaming application from first frame to shutdown. The message thread reads
 // the control channel, acts on control codes itself and queues widget events and application
@@ -81,6 +103,10 @@
     return streamer != nullptr && static_cast<voraBlockStreamer*>(streamer)->hasFailed();
 }
 
+// Returns 0 for a frame handed on and, in modes 1 and 2, for one that the pacing drops; 1 for a
+// frame refused in mode 2 or 4 because the double buffer is busy or shut down; -1 when this node
+// does not stream, when the stream has failed or, in modes 3 and 4, when the double buffer shut
+// down before it took the frame.
 int tesk::swapBuffer(int mode)
 {
     if (!config.rendering || doubleBuf == nullptr) {
@@ -93,12 +119,13 @@
     }
     // Comes before the pacing, so a refused frame uses up no credit and the caller can offer it
     // again.
-    if (mode == 2 && (doubleBuf->isBusy() || doubleBuf->isShutDown()))
+    if (refusesWhenBusy(mode) && (doubleBuf->isBusy() || doubleBuf->isShutDown()))
         return 1;
     bool handOn = true;
     {
         std::lock_guard<std::mutex> lock(skipMutex);
-        // The wall manager's target rate is met by handing on target/frameRate of the frames.
+        // The wall manager's target rate is met by handing on target/frameRate of the frames. A
+        // frame offered in an unpaced mode goes out even when it is not among them.
         if (frameSkip > 0 && config.frameRate > 0 && frameSkip < config.frameRate) {
             // With a target of 20 and a frameRate of 30, each frame adds 2/3: the first reaches
             // 0.67 and is dropped, the second reaches 1.33 and goes on, leaving 0.33, and the
@@ -109,6 +136,12 @@
             if (skipCredit >= 1.0 - 1e-9) {
                 skipCredit -= 1.0;
                 skipCounter = 0;
+            } else if (isUnpaced(mode)) {
+                // The frame goes out before its credit is complete and takes what there is. Left
+                // in place, the credit would let the next frame through too early; a debt would
+                // hold back the ordinary frames for long after a run of unpaced ones.
+                skipCredit = 0;
+                skipCounter = 0;
             } else {
                 handOn = false;
                 skipCounter++;
@@ -121,7 +154,11 @@
         return 0;
     // The pacing lock is released by now, since this call can wait for the previous frame and
     // frameRateOrder needs the same mutex on the message thread.
-    doubleBuf->swapBuffer();
+    int result = doubleBuf->swapBuffer();
+    // An application that exempts a frame from the pacing wants it on the wall, so it is told when
+    // the double buffer has shut down and the frame went nowhere. The other modes return 0 then.
+    if (isUnpaced(mode) && result < 0)
+        return -1;
     return 0;
 }
 
